A brush larger than the card in some direction can leave no mark. When neither of a stamp's edges in that direction lies over the mask, the stamp is skipped even though the brush covers the card there. Such holes and lines should be drawn, and the card should then count as scratched.

A line also examines every stamp along its whole length, including those far off the card, so a long stroke that barely touches the card costs as much as its full length. Its cost should follow the part near the card, with the same stamps in the same places otherwise.

Both problems come down to one question that the renderer answers poorly: which stamps reach the mask. `IsInBounds` answers it for a single rectangle, and `ScratchLine` answers it for a row of stamps by trying each in turn. The first answer is wrong for large brushes, and the second inherits that fault and is needlessly expensive, so I treat them together.

`IsInBounds` asks whether some corner of the rectangle lies in the closed bounds. It requires that `xMin` or `xMax` falls between `lo.x` and `hi.x`, and that `yMin` or `yMax` falls between `lo.y` and `hi.y`. That holds for a brush smaller than the mask. Once the rectangle begins before the mask and ends after it on one axis, neither edge is within the range, and the function returns false although the rectangle covers the mask on that axis.

Take a 200 pixel wide image and a 300 pixel wide brush, both centred at x 100. The rectangle runs from -0.25 to 1.25 where the mask is 0 to 1. Today `within(-0.25, 0, 1)` and `within(1.25, 0, 1)` are both false, so the stamp is rejected. The growing variants make this easier to hit, because they enlarge the brush by 1.2, 1.4 and 1.6: a brush that fits the card at its normal size can outgrow it and vanish partway through the effect.

The right question is whether the two spans have a point in common on each axis. That means the lower end is at most the mask's upper end, and the higher end is at least the mask's lower end. For the example, -0.25 <= 1 and 1.25 >= 0 both hold, so the stamp is kept. For an ordinary brush the answer is the one given now, including the case where a rectangle only touches the edge, because both comparisons stay closed.

The order of the two ends needs care. `BrushScale` is a plain `Vector2`, so a negative component is possible, and it would give a rectangle with a negative width. The present test does not care which end is larger, and I do not want to lose that, so `SpansMeet` sorts the two ends with `std::minmax` first. If either end is NaN, it ends up in one of the two comparisons and fails it, so a broken rectangle is still rejected.

The line is the other half. The number of stamps `n` is the length divided by the quality value, and the loop calls `BrushRect` and `IsInBounds` for every index from 0 to `n` - 1. The positions lie on a straight line with a constant step, so the indices that can reach the mask form one contiguous range, and that range can be computed instead of searched for.

On one axis, stamp i has its centre at start + step * i. It can reach the mask only if that centre lies within the mask's extent in image pixels, widened by half the brush on each side. Subtracting the start from the two limits and dividing by the step gives the indices where the line enters and leaves that span. `Narrow` does this for x and then for y, and the second call works on the range left by the first, which handles diagonals. If the line runs towards smaller coordinates, the two indices come out reversed and are swapped. If the step is 0 on an axis, every stamp has the same coordinate there, so the whole range either stays or goes.

I considered clipping the line's start and end to the card and stamping the shorter segment. That would move the stamps, because `n` and the step derive from the full length, and strokes would then land on slightly different pixels. Keeping the original `n`, the original step and the original index means that each surviving stamp is placed by the same expression as now, so only the choice of indices changes.

Float rounding is the main risk. The loop computes positions in `float`, and the error grows with the coordinates, so a range computed exactly could exclude a borderline stamp that the loop would keep. I compute the range in `double` and widen the span by one pixel plus a few float epsilons times the size of the coordinates involved. The loop still runs `BrushRect` and `IsInBounds` for each index in the range. The range therefore only has to be generous, and the exact test stays the final judge.

A concrete line shows the gain. Suppose a 20 pixel brush on a 200 pixel image at quality High goes from (-1000000, 100) to (100, 100), with y 100 well within the card. The length is 1000100, so `n` is 1000100 and the step is one pixel. Today the loop examines 1000100 stamps and keeps the 110 with centres from x -10 to x 99. With the range, the span begins just below -11.9, so the loop starts at index 999989, examines 111 stamps and keeps the same 110.

The conversion back to `int` also needs attention. A line that is nearly parallel to one axis has a tiny step on the other, and the computed index can be far outside what an `int` holds. The values are therefore clamped to the current range while they are still `double`, and are cast only afterwards. If the image size or the brush size is NaN, the comparison of the two limits fails and the range becomes empty, so NaN never reaches a cast.

The brush's size on the card is needed before the loop, and `BrushRect` already supplies it in mask units through the width and height of its rectangle. Calling it once at the start position and scaling by `imageSize` avoids a second calculation of the brush scale and multiplier. It also gives an early exit: `BrushRect` returns false without a brush, and today the loop repeats that failing call for every stamp. The outcome without a brush is the same as before, namely that nothing is drawn.

The rest of the line path can stay. `lineVertices` is still cleared before it is filled and still grows by four corners per kept stamp, and an empty list still ends the function before the quads are laid out. What callers will notice is that oversized brushes now mark the card, so `IsScratched` becomes true for them where it stayed false before. One thing still to check is that the device clips a quad that extends past the target on both sides. It probably does, since stamps that hang over one side are already drawn.

Tests should pin a centred hole with a brush wider than the image, one taller than it, and one larger in both directions, each expecting a changed mask and `IsScratched`. A rectangle lying wholly beside the card must still draw nothing. For lines, I would compare the vertices of `lineMesh()` for a stroke that starts far outside with the expected 110 quads of the example, then repeat it in reverse, vertically and diagonally. A line with a negative `BrushScale` and one with an oversized brush complete the set.

@@ -1,7 +1,9 @@
 /*
  * Stamps a brush texture into a card's mask, as one quad or as a row of quads along a line.
  * Positions arrive in surface image pixels; BrushRect turns each into a rectangle where 0 to 1
- * spans the mask, IsInBounds filters it, and Draw runs the mesh with the Eraser material. Fills
+ * spans the mask, IsInBounds drops it when it misses the mask, and Draw runs the mesh with the
+ * Eraser material. A line first works out which of its stamps can reach the mask and tries no
+ * others, so it costs what its part near the card costs, however long it is. Fills
  * and stamps share one command buffer, and recorded tells Draw whether the buffer still holds its
  * commands. The image size must be set before CreateRenderTexture, which in turn must precede
  * fills and stamps because it supplies their target.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "engine/GL.h"
 #include "engine/Graphics.h"
@@ -42,12 +45,69 @@
                                                                                       : 0;
 }
 
+// Whether two closed spans have a point in common: one between a and b, the other between from and
+// to. A negative brush scale mirrors a rectangle and puts a above b, hence the sorting. NaN fails
+// the comparison it ends up in.
+bool SpansMeet(float a, float b, float from, float to) {
+    const auto [low, high] = std::minmax(a, b);
+    return low <= to && high >= from;
+}
+
 // A quad's corners from the top left, clockwise.
 void WriteCorners(Vector3* corners, const Rect& r) {
     corners[0] = {r.xMin(), r.yMax(), 0};
     corners[1] = {r.xMax(), r.yMax(), 0};
     corners[2] = {r.xMax(), r.yMin(), 0};
     corners[3] = {r.xMin(), r.yMin(), 0};
+}
+
+// Consecutive stamps of a line by index, from first up to but not including last.
+struct StampRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One axis of a line in image pixels: stamp i has its centre at start + step * i.
+struct LineAxis {
+    float start;
+    float end;
+    float step;
+};
+
+// The coordinates on one axis, in image pixels, between which a stamp's centre has to lie.
+struct CentreSpan {
+    double from;
+    double to;
+};
+
+// Where a centre can lie for its stamp to reach the mask, which spans low to high: half a brush
+// further out on either side. The slack makes up for the float rounding of the stamps' positions,
+// which grows with the coordinates; the span may be too wide but must not lose a stamp.
+CentreSpan ReachingCentres(const LineAxis& axis, double low, double high, double brush) {
+    const double start = axis.start, end = axis.end;
+    const double half = std::abs(brush) * 0.5;
+    const double size = std::abs(start) + std::abs(end) + std::abs(low) + std::abs(high) + half;
+    const double slack = 1.0 + 8.0 * std::numeric_limits<float>::epsilon() * size;
+    return {low - half - slack, high + half + slack};
+}
+
+// The stamps of range whose centres lie in the span on this axis. With step 2 from start -100, a
+// span of -11 to 211 begins at index 44.5, so the first stamp left is 45.
+StampRange Narrow(const StampRange& range, const LineAxis& axis, const CentreSpan& centres) {
+    if (!(centres.from <= centres.to))
+        return {};  // broken image or brush size
+    if (axis.step == 0.0f) {
+        // All stamps share this coordinate, so they stay or go together.
+        return axis.start >= centres.from && axis.start <= centres.to ? range : StampRange{};
+    }
+    double enter = (centres.from - axis.start) / axis.step;
+    double leave = (centres.to - axis.start) / axis.step;
+    if (enter > leave)
+        std::swap(enter, leave);  // the line runs towards smaller coordinates
+    // Clamped before the casts, because a tiny step gives indices far beyond an int.
+    const double first = range.first, last = range.last;
+    return {static_cast<int>(std::clamp(std::ceil(enter), first, last)),
+            static_cast<int>(std::clamp(std::floor(leave) + 1.0, first, last))};
 }
 
 }  // namespace
@@ -115,12 +175,12 @@
 }
 
 bool ScratchCardRenderer::IsInBounds(const Rect& rect) const {
-    // Some corner of the rectangle (at z 0) lies in the closed bounds: one of its two x and one of its
-    // two y lie in their ranges.
+    // The rectangle (at z 0) and the closed bounds have a point in common. No corner has to lie in
+    // the bounds: a 300 pixel brush centred on a 200 pixel image spans -0.25 to 1.25 and covers the
+    // whole mask.
     const Vector3 lo = localBounds.min(), hi = localBounds.max();
-    auto within = [](float v, float from, float to) { return v >= from && v <= to; };
-    return within(0.0f, lo.z, hi.z) && (within(rect.xMin(), lo.x, hi.x) || within(rect.xMax(), lo.x, hi.x)) &&
-           (within(rect.yMin(), lo.y, hi.y) || within(rect.yMax(), lo.y, hi.y));
+    return SpansMeet(0.0f, 0.0f, lo.z, hi.z) && SpansMeet(rect.xMin(), rect.xMax(), lo.x, hi.x) &&
+           SpansMeet(rect.yMin(), rect.yMax(), lo.y, hi.y);
 }
 
 void ScratchCardRenderer::Draw(const engine::MeshPtr& mesh) {
@@ -169,18 +229,31 @@
     // The end point itself is not stamped; the next segment of the stroke starts there. A line
     // shorter than the quality value gives 0 and draws nothing.
     const int n = static_cast<int>(length) / static_cast<int>(scratchCard.RenderTextureQuality);
-    // The lists keep their storage from line to line, so a line allocates only when it is the longest yet.
+    if (n < 1)
+        return;
+    // The first placement only gives the brush's size on this card; without a brush the line ends here.
+    Rect rect;
+    if (!BrushRect(startPosition, multiplier, rect))
+        return;
+    const Vector2 brush{rect.width * imageSize.x, rect.height * imageSize.y};
+    const Vector2 step = (endPosition - startPosition) / static_cast<float>(n);
+    // Stamps keep the index and place they have in the whole line; those far off the card are skipped
+    // without being looked at.
+    const Vector3 lo = localBounds.min(), hi = localBounds.max();
+    const LineAxis alongX{startPosition.x, endPosition.x, step.x};
+    const LineAxis alongY{startPosition.y, endPosition.y, step.y};
+    StampRange range{0, n};
+    range = Narrow(range, alongX, ReachingCentres(alongX, lo.x * imageSize.x, hi.x * imageSize.x, brush.x));
+    range = Narrow(range, alongY, ReachingCentres(alongY, lo.y * imageSize.y, hi.y * imageSize.y, brush.y));
+    // The lists keep their storage from line to line, so a line allocates only when it has the most
+    // quads yet.
     lineVertices.clear();
-    if (n >= 1) {
-        const Vector2 step = (endPosition - startPosition) / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            Rect rect;
-            if (!BrushRect(startPosition + step * static_cast<float>(i), multiplier, rect) ||
-                !IsInBounds(rect))
-                continue;
-            lineVertices.resize(lineVertices.size() + 4);
-            WriteCorners(lineVertices.data() + lineVertices.size() - 4, rect);
-        }
+    for (int i = range.first; i < range.last; ++i) {
+        // The range is a little too wide on purpose, so IsInBounds still decides at its ends.
+        if (!BrushRect(startPosition + step * static_cast<float>(i), multiplier, rect) || !IsInBounds(rect))
+            continue;
+        lineVertices.resize(lineVertices.size() + 4);
+        WriteCorners(lineVertices.data() + lineVertices.size() - 4, rect);
     }
     if (lineVertices.empty())
         return;
